The stream suite checks far less on two of its paths than on the third. When the ring wraps on the DM648, only sequence numbers and offsets are looked at, so a damaged, repeated or foreign frame after a wrap goes unnoticed. On the Hi3520, frames must belong to the clip and be numbered in order, but nothing says they come from the right DSP or from the channel's own loop in clip order. Hold the video on both paths to the checks the start-code case already makes, and keep what the three cases check today.

The start-code case is the thorough one of the three. For each video frame it takes the access unit, finds it in the clip by its mark, and checks the node, the channel and the stream kind. It then checks that the clip index lies in the loop of the channel and is the one due after the previous frame. That last part lives inside the test body, tied to a pair of variables for the main stream and another pair for the sub stream, so no other case can use it.

The wrap case looks at the bookkeeping of the ring alone. It compares neighbouring sequence numbers and counts the records at offset 0. It never opens a record, although a wrap is where a wrong copy length or a stale tail is most likely to damage a payload.

The Hi3520 case sits in between. It requires a clip index of at least 0, channel 5, the main stream, a head sequence equal to the number in the mark, a key head first and consecutive numbers after that. It leaves out the node in the mark, the loop of the channel and the order of the clip frames.

An example shows the gap on the Hi3520. The media header describes a clip of 400 frames as eight loops of 50, which gives channel 5 the frames 250 to 299. Suppose the firmware sends clip frame 3 with a mark that says channel 5 and the right number. Today the test accepts it, because 3 is at least 0 and the mark is in order. With the loop check, `EXPECT_GE` compares 3 with 250 and fails.

The wrap case has a similar hole. If channel 2 sends clip frame 120 twice in two records with consecutive sequence numbers, today's loop accepts both. With the order check, the frame due after 120 is 100 + (120 - 100 + 1) % 50, which is 121, so the second 120 fails. At the end of the loop the same expression turns 149 into 100, so a legitimate restart of the loop still passes.

I want one statement of what it means for a frame to be next in its stream, used for both chip families. `CheckOrder` takes the clip, the index found, the mark, whether the head calls the frame a key frame, and a `Progress` that remembers the previous frame of the stream. It contains the checks of the start-code case as they are now: the bounds of the loop, a key frame first both in the head and in the clip, then the next index modulo the loop length and the next number.

`Progress` counts video frames, and a count of 0 replaces the present convention of -1 for no previous frame. This lets the stored index be unsigned, which removes a cast from the modulo expression. It also gives the Hi3520 case the count it needs for its expectation of more than 5 video frames.

The head parsing of the start-code family has to be shared as well, since the wrap case reads the same kind of records. Copying the parser into the wrap case would work, but two copies of it would soon differ. So the record loop becomes `CheckStartCodeRecords`, a static member of the fixture, and the start-code case keeps its bring-up, its two captures and its totals. The Hi3520 keeps its own head parsing, because its 24-byte head and trailer have nothing in common with that loop beyond the order of the frames.

The shared loop can no longer assume that a main record belongs to channel 0 and a sub record to channel 1, as `EXPECT_EQ(r.flags & 0xF, sub ? 1 : 0)` does. The caller therefore passes a map of the streams it started, keyed by the number it gave to `IOCTL_SET_CH_CAPTURE`: 0 and 16 + 1 in the first case, 2 in the wrap case. The low five bits of the flags form the same number, since bit 0x10 marks the sub stream and the low four bits hold the channel.

A record whose stream is not in the map is a failure, so the flags check does not get weaker. Flags of 0x12 in the first case fail today because 2 is not 1, and they fail afterwards because 18 is not a key. The new check is an `ASSERT_EQ` on the count of the key, because there is no progress to compare with for an unknown stream, and indexing the map would silently create one.

Fatal assertions need some care once they sit in a helper. They return from `CheckStartCodeRecords` and not from the test, so the caller carries on with its totals. For the wrap case that is what I want, because the case ends by restoring the full ring and a bad frame should not skip that step. In the first case it costs at most a few follow-on failures beside the real one. On the Hi3520 I turn the check of the clip index into an `ASSERT_GE`, since `CheckOrder` uses the index to look into the clip's frames and -1 must not get that far.

The new expectations have to hold for the firmware as it is. `LoopOf` is documented as the frames a DSP channel sends of a clip, without a distinction by chip, and the node in a mark as the N of the device node, which is 1 for `kHi3520`. The wrap case uses the same chip and the same capture request as the first case, with another channel, so its heads, its CIF size and its key frame at the start should follow the same rules. The one thing I take on trust is that the reader keeps up with the 64 KiB ring, but the existing check of consecutive sequence numbers already depends on that.

The audio expectation of the first case stays a total over both streams. Today's code only requires that some audio arrives, and I have no ground to demand it from the sub stream in particular. I count it per stream and add the two counts. In the wrap case I require at least one video frame of channel 2, so that the content check cannot pass on audio records alone.

What the suite should pin down afterwards is that the content and order of the video hold on a ring that wraps and on both chip families. The wrap count of at least 2, the sequence comparison in that case and the size checks of the first case stay. The only new header is `<map>`, and everything else comes from the fixture and the media headers the file already uses.

@@ -3,6 +3,8 @@
 // access units in order (those of the channel's own loop, each with the mark of its DSP, channel,
 // stream and frame number), audio and sub-stream records, and a writer that wraps as the reader
 // expects.
+#include <map>
+
 #include "clipgen.h"
 #include "firmware_media.h"
 #include "frame_mark.h"
@@ -118,23 +120,44 @@
     }
     return -1;
   }
+
+  // How far a stream has come in the records checked so far.
+  struct Progress {
+    int video = 0;
+    int audio = 0;
+    uint32_t frame = 0;   // index in the clip of its last video frame
+    uint32_t number = 0;  // the number in that frame's mark
+  };
+  // The streams a case started, by the number IOCTL_SET_CH_CAPTURE takes: the channel, 16 more
+  // for its sub stream. The low five bits of a record's flags give the same number.
+  using Streams = std::map<uint32_t, Progress>;
+
+  // Checks that a clip frame is the one due in its stream: from the loop of the mark's channel,
+  // a key frame first (`key`: the frame head says so), then each next one in turn.
+  static void CheckOrder(const vx_clip& clip, int frame, const ketrasim::FrameMark& mark, bool key,
+                         Progress* progress) {
+    const ketrasim::ClipLoop loop = ketrasim::LoopOf(clip, mark.channel);
+    EXPECT_GE(static_cast<uint32_t>(frame), loop.first);
+    EXPECT_LT(static_cast<uint32_t>(frame), loop.first + loop.count);
+    if (progress->video++ == 0) {
+      EXPECT_TRUE(key);  // a capture starts with a key frame
+      EXPECT_TRUE(clip.frames[frame].key);
+    } else {
+      EXPECT_EQ(static_cast<uint32_t>(frame), loop.first + (progress->frame - loop.first + 1) % loop.count);
+      EXPECT_EQ(mark.number, progress->number + 1);
+    }
+    progress->frame = static_cast<uint32_t>(frame);
+    progress->number = mark.number;
+  }
+
+  // Checks the records of a DM648 ring from the first one on: heads, sizes, marks and the order
+  // of every stream. *streams holds the streams that were started; any other one is a failure.
+  static void CheckStartCodeRecords(const std::vector<Record>& records, Streams* streams);
 };
 
-TEST_F(Stream, StartCodeFramesCarryTheClipInOrder) {
-  BringUp(kDm648);
-  const DeviceRecord dev = Dev(kDm648);
-  BusFill(dev->evDMA.paEvBuffer.LowPart, dev->evDMA.EvBufferLength, 0);
-  ASSERT_EQ(Sdk(kDm648, IOCTL_SET_CH_CAPTURE, Words({0, 1})).result, 0);       // main, CIF
-  ASSERT_EQ(Sdk(kDm648, IOCTL_SET_CH_CAPTURE, Words({16 + 1, 1})).result, 0);  // sub of channel 1, QCIF
-  const std::vector<Record> records = Capture(dev->evDMA.paEvBuffer.LowPart, dev->evDMA.EvBufferLength, 60);
-  ASSERT_EQ(Sdk(kDm648, IOCTL_SET_CH_CAPTURE, Words({0, 0})).result, 0);
-  ASSERT_EQ(Sdk(kDm648, IOCTL_SET_CH_CAPTURE, Words({16 + 1, 0})).result, 0);
-  ASSERT_GE(records.size(), 60u);
-
+void Stream::CheckStartCodeRecords(const std::vector<Record>& records, Streams* streams) {
   const vx_clip& cif = Clip(352, 288);
   const vx_clip& qcif = Clip(176, 144);
-  int lastMain = -1, lastSub = -1, audio = 0;
-  uint32_t lastMainNumber = 0, lastSubNumber = 0;
   for (size_t i = 0; i < records.size(); ++i) {
     const Record& r = records[i];
     SCOPED_TRACE(i);
@@ -143,7 +166,9 @@
     }
     EXPECT_EQ(r.offset % 4, 0u);
     const bool sub = r.flags & 0x10;
-    EXPECT_EQ(r.flags & 0xF, sub ? 1 : 0);
+    const uint32_t stream = r.flags & 0x1Fu;
+    ASSERT_EQ(streams->count(stream), 1u) << "stream " << stream << " was not started";
+    Progress& progress = (*streams)[stream];
     ASSERT_GE(r.frame.size(), 8u);
     ASSERT_EQ(r.frame[0] | r.frame[1] | (r.frame[2] ^ 1), 0);  // 00 00 01
     const uint8_t type = r.frame[3];
@@ -152,7 +177,7 @@
       std::memcpy(&head, r.frame.data(), sizeof head);
       EXPECT_EQ(head.wAudio[1], 320u);  // 40 ms of 8 kHz G.711
       EXPECT_EQ(r.frame.size(), 8u + 320u);
-      ++audio;
+      ++progress.audio;
       continue;
     }
     const vx_clip& clip = sub ? qcif : cif;
@@ -180,25 +205,26 @@
     EXPECT_EQ(mark.node, static_cast<uint32_t>(kDm648));
     EXPECT_EQ(mark.channel, r.flags & 0xFu);
     EXPECT_EQ(mark.sub, sub);
-    const ketrasim::ClipLoop loop = ketrasim::LoopOf(clip, mark.channel);
-    EXPECT_GE(static_cast<uint32_t>(frame), loop.first);
-    EXPECT_LT(static_cast<uint32_t>(frame), loop.first + loop.count);
-    int& last = sub ? lastSub : lastMain;
-    uint32_t& lastNumber = sub ? lastSubNumber : lastMainNumber;
-    if (last < 0) {
-      EXPECT_EQ(type, I_Frame);  // a capture starts with a key frame
-      EXPECT_TRUE(clip.frames[frame].key);
-    } else {
-      EXPECT_EQ(static_cast<uint32_t>(frame),
-                loop.first + (static_cast<uint32_t>(last) - loop.first + 1) % loop.count);
-      EXPECT_EQ(mark.number, lastNumber + 1);
-    }
-    last = frame;
-    lastNumber = mark.number;
-  }
-  EXPECT_GE(lastMain, 0);
-  EXPECT_GE(lastSub, 0);
-  EXPECT_GT(audio, 0);
+    CheckOrder(clip, frame, mark, type == I_Frame, &progress);
+  }
+}
+
+TEST_F(Stream, StartCodeFramesCarryTheClipInOrder) {
+  BringUp(kDm648);
+  const DeviceRecord dev = Dev(kDm648);
+  BusFill(dev->evDMA.paEvBuffer.LowPart, dev->evDMA.EvBufferLength, 0);
+  ASSERT_EQ(Sdk(kDm648, IOCTL_SET_CH_CAPTURE, Words({0, 1})).result, 0);       // main, CIF
+  ASSERT_EQ(Sdk(kDm648, IOCTL_SET_CH_CAPTURE, Words({16 + 1, 1})).result, 0);  // sub of channel 1, QCIF
+  const std::vector<Record> records = Capture(dev->evDMA.paEvBuffer.LowPart, dev->evDMA.EvBufferLength, 60);
+  ASSERT_EQ(Sdk(kDm648, IOCTL_SET_CH_CAPTURE, Words({0, 0})).result, 0);
+  ASSERT_EQ(Sdk(kDm648, IOCTL_SET_CH_CAPTURE, Words({16 + 1, 0})).result, 0);
+  ASSERT_GE(records.size(), 60u);
+
+  Streams streams{{0, {}}, {16 + 1, {}}};
+  CheckStartCodeRecords(records, &streams);
+  EXPECT_GT(streams[0].video, 0);
+  EXPECT_GT(streams[16 + 1].video, 0);
+  EXPECT_GT(streams[0].audio + streams[16 + 1].audio, 0);
 }
 
 TEST_F(Stream, VxavFramesOnTheHi3520) {
@@ -209,8 +235,7 @@
   const std::vector<Record> records = Capture(dev->evDMA.paEvBuffer.LowPart, dev->evDMA.EvBufferLength, 20);
   ASSERT_EQ(Sdk(kHi3520, IOCTL_SET_CH_CAPTURE, Words({5, 0})).result, 0);
   const vx_clip& cif = Clip(352, 288);
-  int video = 0;
-  uint32_t lastNumber = 0;
+  Progress progress;
   for (const Record& r : records) {
     if (std::memcmp(r.frame.data(), VXSTD_MAGIC, 4) != 0) {
       EXPECT_EQ(r.frame[3], Audio_Frame);
@@ -224,18 +249,14 @@
     const uint32_t unit = head.dwFrameLen - sizeof head - VXSTD_TRAILER_LEN;
     ketrasim::FrameMark mark{};
     const int frame = FrameOf(cif, r.frame.data() + sizeof head, unit, &mark);
-    EXPECT_GE(frame, 0);
+    ASSERT_GE(frame, 0) << "not a marked access unit of the clip";
+    EXPECT_EQ(mark.node, static_cast<uint32_t>(kHi3520));
     EXPECT_EQ(mark.channel, 5u);
     EXPECT_FALSE(mark.sub);
     EXPECT_EQ(head.dwSequence, mark.number) << "the head's sequence is the frame number";
-    if (video++ == 0) {
-      EXPECT_EQ(head.byFrameType, VXSTD_KEY_FRAME);
-    } else {
-      EXPECT_EQ(mark.number, lastNumber + 1);
-    }
-    lastNumber = mark.number;
-  }
-  EXPECT_GT(video, 5);
+    CheckOrder(cif, frame, mark, head.byFrameType == VXSTD_KEY_FRAME, &progress);
+  }
+  EXPECT_GT(progress.video, 5);
 }
 
 TEST_F(Stream, WriterWrapsAsTheReaderExpects) {
@@ -257,6 +278,10 @@
   const std::vector<Record> records = Capture(dev->evDMA.paEvBuffer.LowPart, ring, 80);
   ASSERT_EQ(Sdk(kDm648, IOCTL_SET_CH_CAPTURE, Words({2, 0})).result, 0);
   ASSERT_GE(records.size(), 80u);
+  // The frames come through the wraps whole and in order.
+  Streams streams{{2, {}}};
+  CheckStartCodeRecords(records, &streams);
+  EXPECT_GT(streams[2].video, 0);
   int wraps = 0;
   for (size_t i = 1; i < records.size(); ++i) {
     EXPECT_EQ(records[i].sequence, static_cast<uint16_t>(records[i - 1].sequence + 1)) << i;
